A password with Polish letters is accepted today only when its Unicode text is spelled exactly as it was when the password was set. "ó" can arrive as one character or as "o" with a combining accent. The two look identical, yet the login treats them as different passwords. A user whose password was set from one source and typed from another is told that it is wrong. A password should be accepted in its composed or decomposed spelling, whichever of the two it was set in, including passwords typed into the table by hand. Existing digests must keep accepting the text that made them.

The password functions work on raw UTF-8. `pbkdf2` converts the `QString` it is given with `toUtf8()` and derives the digest from those bytes, and `UserPassword::Verify` repeats this with the salt and count from the stored text. The comment in `pbkdf2` says that the same password gives the same bytes whatever the locale. That holds for the encoding, but not for the Unicode spelling: two canonically equivalent strings are different sequences of code points, so they produce different bytes.

Take the password "wróg". In composed form "ó" is U+00F3, and the whole word takes 5 bytes in UTF-8. In decomposed form it is "o" followed by U+0301, and the word takes 6 bytes. If the password is hashed from the composed text and then entered decomposed, `Verify` derives a digest from 6 bytes, compares it with one made from 5 bytes, and returns false. The hand-typed branch fails as well: `sameBytes` receives arrays of 5 and 6 bytes and rejects them on size alone.

For new digests I want one agreed spelling, so `UserPassword::Hash` composes the password with `QString::normalized` and `NormalizationForm_C` before calling `pbkdf2`. I choose the composed form because it is what keyboards usually produce. For most passwords the digest is therefore computed over the same bytes as now. Plain ASCII text is the same in both forms, so nothing changes for it.

Normalising inside `pbkdf2` would be shorter, but it would break stored digests. A digest already made from decomposed text was computed over the decomposed bytes. If every input were composed first, even the exact text that created that digest would stop matching. So `pbkdf2` keeps hashing exactly what it receives, and its callers choose the spelling. I am adjusting its comment to say so, because the present wording promises more than the function delivers.

`Verify` then has to try more than one spelling against a stored digest. The candidates are the composed form, the text as typed and the decomposed form, in that order, with duplicates dropped. The composed form goes first because new digests are made from it. The text as typed keeps every match that succeeds today, including old digests made from text that mixes both spellings. The decomposed form covers an old digest made from decomposed text when the password is now typed composed.

With the "wróg" example, a digest made from the composed text now matches the decomposed entry on the first candidate. In the opposite case, a digest stored earlier from the 6-byte text and an entry typed composed, the composed candidate fails and the decomposed one matches. One combination remains unmatched: an old digest made from mixed text accepts only that same mixed text. Nothing in the stored value tells me which mixture was used, and this is how such a digest already behaves.

The cost of the extra candidates is bounded. An ASCII password has a single form, so it still needs one derivation. A wholly composed password containing "ó" has two distinct forms, and a mixed one has three. A wrong password with such letters therefore takes two or three derivations before it is refused, where it takes one now. The derivation is slow by design, but this happens once per login attempt, so I accept it. A password set from now on matches on the first candidate.

A value typed into the table by hand is readable text, so no guessing is needed there. Composing both the stored value and the entered password before `sameBytes` settles the comparison in one step, and any two strings that are equal today are still equal afterwards. The branch for an empty stored value stays as it is, and composing an empty string yields an empty string, so an empty entry against a digest is still checked as one empty candidate.

The layout of the stored text does not change: the tag, count, salt and digest are written as before, and parsing is untouched. Callers keep the same signatures. The user administration code calls `Hash` directly when it is given a non-empty password, so it gets the composed digest without any change of its own. The one difference in what is written is that hashing a decomposed password now gives the digest of its composed form.

Tests should pin both directions for new digests: hash "wróg" composed and verify it decomposed, then the reverse. The strings should be built from explicit code points, because an editor may silently normalise literals. A fixed digest computed from decomposed bytes should verify with both spellings, which protects the compatibility path. A hand-typed value needs the same pair of checks. Finally, "wrog" without the accent must still be refused against "wróg", which shows that only equivalent spellings are merged and that accents still count.

@@ -1,6 +1,7 @@
 /*
  * Keeps user passwords as salted PBKDF2 digests and tracks who is logged in to the current
- * database. readAccount loads a row into a local Account, the login code checks it there, and
+ * database. A password is accepted in its composed and in its decomposed Unicode form, as the two
+ * look the same to the user. readAccount loads a row into a local Account, the login code checks it there, and
  * take() copies it into the members, so a refused Login() leaves the current user in place.
  * LoginOnOpen runs the sequence for a database just opened: AutoLogin for the last user, then
  * account 1, with a prompt if it has a password. SetConnection must come first, because the login
@@ -38,8 +39,9 @@
 
 QByteArray pbkdf2(const QString& password, const QByteArray& salt, int iterations)
 {
-    // The digest is computed over UTF-8, so the same password gives the same bytes whatever the
-    // system's locale.
+    // The digest is computed over UTF-8, so the same text gives the same bytes whatever the
+    // system's locale. The Unicode form is left as it comes: digests stored earlier may have been
+    // made from any form, so the callers choose the one to use.
     const QByteArray pw = password.toUtf8();
     QByteArray out(kDigestSize, '\0');
     if (PKCS5_PBKDF2_HMAC(pw.constData(), int(pw.size()),
@@ -51,6 +53,24 @@
     return out;
 }
 
+// A letter such as "ó" is either one code point or a base letter with a combining mark, depending
+// on where the text comes from. New digests are always made from the composed form.
+QString composed(const QString& password)
+{
+    return password.normalized(QString::NormalizationForm_C);
+}
+
+// The forms of a password that a stored digest may have been made from, without repetitions. The
+// composed one comes first, because Hash uses it. The text as typed is needed for older digests
+// of a text that mixes both forms. Plain ASCII gives a single entry, so it costs one digest.
+QStringList passwordForms(const QString& password)
+{
+    QStringList forms{composed(password), password,
+                      password.normalized(QString::NormalizationForm_D)};
+    forms.removeDuplicates();
+    return forms;
+}
+
 // The sizes are compared first because CRYPTO_memcmp reads the same count from both buffers. Its
 // running time does not show where the bytes differ.
 bool sameBytes(const QByteArray& a, const QByteArray& b)
@@ -101,8 +121,10 @@
     if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), kSaltSize) != 1)
         throw KvError(QStringLiteral("Nie można zabezpieczyć hasła użytkownika."),
                       QStringLiteral("RAND_bytes"));
+    // Composed first, so that the digest does not depend on how the accents were entered.
+    const QByteArray digest = pbkdf2(composed(password), salt, kIterations);
     return kTag + QString::number(kIterations) + QLatin1Char('$') + QString::fromLatin1(salt.toBase64(kB64)) +
-           QLatin1Char('$') + QString::fromLatin1(pbkdf2(password, salt, kIterations).toBase64(kB64));
+           QLatin1Char('$') + QString::fromLatin1(digest.toBase64(kB64));
 }
 
 bool UserPassword::IsHash(const QString& stored)
@@ -118,10 +140,17 @@
     ParsedHash h;
     // The digest is computed again with the salt and count taken from the stored text, not with
     // the present constants.
-    if (parseHash(stored, h))
-        return sameBytes(pbkdf2(password, h.salt, h.iterations), h.digest);
-    // Typed into the table by hand.
-    return sameBytes(stored.toUtf8(), password.toUtf8());
+    if (parseHash(stored, h)) {
+        // The stored text does not say which Unicode form it was made from, so each one is tried.
+        const QStringList forms = passwordForms(password);
+        for (const QString& form : forms) {
+            if (sameBytes(pbkdf2(form, h.salt, h.iterations), h.digest))
+                return true;
+        }
+        return false;
+    }
+    // Typed into the table by hand. Both texts are at hand here, so composing them is enough.
+    return sameBytes(composed(stored).toUtf8(), composed(password).toUtf8());
 }
 
 // --- user ---
